In the browser build, the offline HTTP client fails every request, even one for a `data:` URL, which carries its own reply and needs no network. Such a request should succeed offline as it does with the browser's fetch: status 200 and the decoded body, whether percent-encoded or base64. A malformed `data:` URL, or a body over the client's reply cap, should finish as a network error, and a default-constructed client should take that cap from `http.maxReplyBytes`. A request aborted from another request's completion callback must stay aborted, without its own callback. Requests that need the network keep failing as they do today.

`Poll` takes the list of active requests and finishes each one with `FinishAsNetworkError` and the text "no network in this build". It never looks at the URL. For an http address that is the honest answer, because this client has no transport. For a `data:` URL it is wrong, because the reply is already inside the URL and nothing has to be fetched. A caller that asks for a canned reply this way is told it has no connection.

This client holds the place of the fetch backend, and fetch resolves `data:` URLs itself with status 200. Code written against the final backend could therefore rely on such a URL, yet it fails for now. If the offline client answers it too, canned content behaves the same before and after the fetch backend arrives. It also gives the browser build a way to exercise the success path of a request without any server.

With the present lines, a request for `data:application/json,%7B%22ok%22%3Atrue%7D` ends with `isNetworkError` true, status 0 and an empty text. With the new lines it ends with `isNetworkError` false, status 200 and the text `{"ok":true}`, so `ok()` returns true. A request for an ordinary https address still ends with the same network error and the same message.

The right moment to answer is `Poll`, not `Get`. Requests finish inside `Poll`, and the owner sets `onComplete` only after `Get` has returned the request object. A reply delivered inside `Get` would come before there is a callback to call. So I keep the request on the active list like any other and decide how it ends when `Poll` reaches it. That decision goes into one helper, `FinishOffline`, which leaves the loop short.

Reading the URL takes three steps. Everything from a `#` onwards is a fragment and is dropped. The first comma separates the media type from the body, and a URL without a comma is malformed. The body is then percent-decoded, and if the media type ends in `;base64` it is decoded from base64 as well. I ignore the rest of the media type, because `HttpResult` has no field for a content type.

The percent decoder must not be a mirror image of `FormEncode`. Form encoding writes a space as `+`, but in a `data:` URL a `+` is simply a `+`, and in base64 it is one of the digits. If the decoder turned it into a space, it would corrupt both kinds of body. A `%` that is not followed by two hex digits stays a literal `%`, which is how browsers treat it, so `100%` comes through unchanged. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with `digits + 2` rejects a pair in which only the first digit is valid.

For base64 I accept the closing `=` characters or their absence, as browsers do. `data:;base64,aGk=` has four characters after the comma. One `=` is stripped, the remaining three digits hold 18 bits, and the first 16 of those bits give `hi`. `aGk` without the padding gives the same result. A length that leaves a remainder of 1 when divided by 4 cannot encode whole bytes, so it is refused, and so is any character outside the alphabet.

A malformed `data:` URL finishes as a network error with its own message, "malformed data: URL". Fetch rejects such a URL as well, and `isNetworkError` already stands for the absence of a reply. The existing message would mislead here, since the network has nothing to do with the failure. Callers that only check `ok()` or `isNetworkError` need no new branch.

As soon as this client can deliver a body, the reply cap starts to matter. The class promises that a reply over `maxReplyBytes` finishes as a network error, that 0 means no cap, and that a change applies to requests started from then on. I therefore copy the cap into the request's `State` in `Get` and compare it in `Poll` with the decoded size. The decoded size is the right measure, because the cap is about the body and not about the length of its encoded form. A body of exactly the cap still passes.

The default constructor reads only `http.timeoutSeconds` from the settings. Nothing here depended on the cap while no body could arrive, but now a configured `http.maxReplyBytes` would be silently ignored. I read it there, with 1 << 20 as the fallback, which equals the member's own default. A negative value is clamped to 0 and so means no cap; cast straight to `size_t`, it would become an arbitrary huge number. The constructor that takes a time-out keeps the member default.

There is one interaction inside the loop that I have to settle. `Poll` moves the whole list into `finished` before it runs any callback, so a callback can abort a request that comes later in the same list. The present loop still finishes that request again and, if its owner is alive, calls its `onComplete`, although `Abort` promises that no call follows. With data replies it would get worse: the result would keep `isNetworkError` from the abort and gain status 200 and a text on top.

So the loop skips any state that is already done. This is also what now protects a request destroyed during the same `Poll`, because its destructor calls `Abort` first. The comment above the destructor credits the cleared `owner` with that job, so I reword it. I leave the `owner` check in the loop alone, since it costs nothing and still guards the pointer it dereferences.

Two limits are deliberate. The `data:` prefix and the `;base64` marker are matched in lower case only, which is how they are practically always written; any other spelling of the prefix gets the network error it gets today. A form post to a `data:` URL is answered from the URL as well, since `PostForm` goes through `Get`, and its fields are ignored because no server reads them. I add a comment there so that this looks intended.

A test of this client should pin down the JSON example, the base64 example with and without its padding, a literal `+`, and a stray `%`. It should check that a URL without a comma and one with broken base64 both fail, and that a three-byte body fails under a cap of 2 but passes under 3 and under 0. It should also start two requests, abort the second from the first one's callback, and check that the second reports "aborted" and is never called. Last, an ordinary address should still give the unchanged message.

@@ -1,8 +1,11 @@
-// The browser's HTTP client until the fetch backend is in: every request finishes, at the next
-// Poll, as a network error, so the game plays offline exactly as it does without a connection.
+// The browser's HTTP client until the fetch backend is in: every request finishes at the next Poll.
+// One that needs the network ends as a network error, so the game plays offline exactly as it does
+// without a connection; a data: URL carries its own reply and is answered from it, as fetch does.
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Settings.h"
 
@@ -15,6 +18,8 @@
     HttpRequest* owner = nullptr;
     std::string url;
     HttpResult result;
+    // The client's cap when the request was started; 0 means no cap.
+    size_t maxReplyBytes = 0;
     bool done = false;
 };
 
@@ -33,13 +38,98 @@
     state.done = true;
     state.client = nullptr;
 }
+
+constexpr std::string_view kDataScheme = "data:";
+
+// Undoes %XX and keeps every other byte, '+' included: it is a space in forms only, and a digit in
+// base64. A '%' without two hex digits after it stays a plain '%'.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The closing '=' may be missing, as in browsers. Empty optional for text that is not base64.
+std::optional<std::string> Base64Decode(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string out;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// "data:text/plain,a%20b" gives "a b". Empty optional for a malformed URL.
+std::optional<std::string> DataUrlBody(std::string_view url) {
+    url = url.substr(kDataScheme.size());
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string body = PercentDecode(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64")) {
+        return Base64Decode(body);
+    }
+    return body;
+}
+
+// Ends a request the way this build can: a data: URL with the reply it carries, anything else as a
+// network error.
+void FinishOffline(HttpRequest::State& state) {
+    if (!state.url.starts_with(kDataScheme)) {
+        FinishAsNetworkError(state, "no network in this build");
+        return;
+    }
+    std::optional<std::string> body = DataUrlBody(state.url);
+    if (!body) {
+        FinishAsNetworkError(state, "malformed data: URL");
+    } else if (state.maxReplyBytes > 0 && body->size() > state.maxReplyBytes) {
+        FinishAsNetworkError(state, "the reply is larger than the cap");
+    } else {
+        state.result.status = 200;
+        state.result.text = std::move(*body);
+        state.done = true;
+        state.client = nullptr;
+    }
+}
 } // namespace
 
 HttpRequest::HttpRequest(std::shared_ptr<State> state) : state_(std::move(state)) {
     state_->owner = this;
 }
-// Abort takes an unfinished request off the client's list; clearing owner then tells a Poll
-// already under way that there is nobody left to call.
+// Abort takes an unfinished request off the client's list and marks it done, so a Poll already
+// under way skips it; clearing owner leaves no pointer to the destroyed request behind.
 HttpRequest::~HttpRequest() {
     Abort();
     state_->owner = nullptr;
@@ -64,7 +154,10 @@
     FinishAsNetworkError(*state_, "aborted");
 }
 
-HttpClient::HttpClient() : HttpClient(Settings::Global().GetFloat("http.timeoutSeconds", 30.0f)) {}
+HttpClient::HttpClient() : HttpClient(Settings::Global().GetFloat("http.timeoutSeconds", 30.0f)) {
+    const int cap = Settings::Global().GetInt("http.maxReplyBytes", 1 << 20);
+    maxReplyBytes = static_cast<size_t>(std::max(cap, 0));
+}
 HttpClient::HttpClient(float timeout) : timeoutSeconds(timeout), impl_(std::make_unique<Impl>()) {
     g_current = this;
 }
@@ -108,11 +201,13 @@
     auto state = std::make_shared<HttpRequest::State>();
     state->url = url;
     state->client = this;
+    state->maxReplyBytes = maxReplyBytes;
     std::unique_ptr<HttpRequest> request(new HttpRequest(state));
     impl_->active.push_back(state);
     return request;
 }
 
+// The fields are dropped: no server is there to read them, and a data: URL has no use for a body.
 std::unique_ptr<HttpRequest> HttpClient::PostForm(const std::string& url, const HttpFormFields&) {
     return Get(url);
 }
@@ -123,7 +218,11 @@
     auto finished = std::move(impl_->active);
     impl_->active.clear();
     for (auto& state : finished) {
-        FinishAsNetworkError(*state, "no network in this build");
+        // A callback earlier in this loop may have aborted this request, which then stays as it is.
+        if (state->done) {
+            continue;
+        }
+        FinishOffline(*state);
         if (state->owner != nullptr && state->owner->onComplete) {
             // Called through a copy, since the callback may destroy its own request and onComplete
             // with it; the local list still holds the state.
